Several documented promises of the EngineClassesExtension helpers have no firm check behind them, so a regression could slip through. Please extend the tests to cover these cases:
- both resets called without a depth
- a global reset under a rotated parent
- a world scale requested beneath more than one scaled ancestor, and on a root
- filling the parent when given the layout rectangle itself, including after the parent is resized
- instancing without a parent
- the scene lookup when both active and inactive components exist

The existing checks must stay, and the helpers themselves must not change.

The header of these helpers promises more than the present checks hold. LocalReset and GlobalReset take an optional depth, GlobalReset promises an identity world rotation, FillParent has a second overload, Instantiate works without a parent, and GetRootComponent looks at active components before inactive ones. Apart from the call for the missing template, which names no parent and only has to throw, the checks around each of these places use one form of the call and a simple hierarchy. A helper could therefore break one of these promises while those checks still pass.

For LocalReset, the present checks end with the child at world (5, 5, 3), which is the parent's 5 on each axis with a local depth of -2. That is a useful starting state for the form without a depth. The child is still away from the default result, so a call that did nothing would be caught. With the default of 0, the local position has to become (0, 0, 0) and the world position (5, 5, 5). This fits into the same test and needs no new hierarchy.

The scale check asks for world scale (0, 2, 3) and expects local (0, 0.5, 3), where the 0.5 comes from dividing 2 by a parent scale of 4. That covers the division itself, but not which scale is the divisor. The header says the local scale must give the requested world scale, so every scaled ancestor has to count. A version that divided by the direct parent's local scale would produce the same 0.5 whenever that parent has no scaled ancestor of its own.

A grandparent at (2, 2, 2) and a parent at local (4, 1, 0.5) separate the two readings. Above the child they multiply to (8, 2, 1), so a world scale of 2 on each axis needs a local scale of (0.25, 1, 2). Dividing by the direct parent alone would give (0.5, 2, 4), which differs on every axis. I also check lossyScale, because the resulting world scale is what a caller asks for. The order of set-up matters: SetParent keeps the world scale by default and so rewrites the local one, which means the parent's scale must be set after it has been attached.

A root is the other end of the same question, since it has no parent scale to divide by. Asking for (3, 4, 5) on the grandparent must store exactly (3, 4, 5) as its local scale. I do this last in the test, because it changes the scale above the child and would disturb the earlier numbers if it came first.

The GlobalReset check looks at the position at depth 7 and at a lossyScale of 1, but not at the rotation. To expose a mistake there, the parent has to be rotated. If the reset only cleared the local rotation, the child would still take on the parent's turn. Under a parent turned 90 degrees about y, its forward direction would then be (1, 0, 0) instead of (0, 0, 1). The child also gets a tilt of its own, so leaving the rotation untouched fails as well.

I compare forward and up through ExpectVector instead of comparing the quaternion with identity. The world rotation here is a product of a rotation and its inverse, so rounding is to be expected, and the tolerance of ExpectVector is meant for such values. Two perpendicular directions fix the whole orientation. The parent's scale stays uniform at (2, 2, 2), because the Transform header calls lossyScale exact only without shear, and a non-uniform scale above a rotated child would introduce shear. The same call leaves out the depth, so it covers that default too, and the child's local position of (1, 2, 3) ensures that it really has to move.

FillParent is declared for a Transform and for a RectTransform. The two probably share one implementation, but that still has to be checked in the source, and a caller who holds the rectangle should not depend on it. The new case passes the RectTransform directly under a 300 by 200 panel. A fresh rectangle is 100 by 100, so expecting 300 by 200 together with a local scale of 1 shows that the call took effect.

The same case then resizes the panel to 640 by 480 and expects the child to have that size without a second call. This distinguishes stretching from copying. A helper that only wrote the parent's current size into the child would pass at 300 by 200 and still report 300 by 200 after the resize. Anchors at the corners with zero offsets, as the header describes, follow the panel.

For instancing, the present lines create a cup under the tray and check its parent. The header says that a call without a parent places the instance at the root, so the second cup must have an empty parent. I compare instance ids as well, since the header promises a new instance, and handing back the first cup or the template would be wrong. These checks go before the one for the missing template, which therefore stays the last check of that test.

The lookup needs both kinds of component in one scene. I create the inactive one first, so a search in creation or root order that ignored activity would return it. The active one sits on a nested object, so the lookup also has to go beyond the roots. It must be returned while it is active. Once its root is deactivated, neither component is active, and the fallback walks the roots in order, so the component on the first root is the right answer.

I considered tightening the helpers' header comments instead, but the comments already state these rules, and what is missing is something that fails when a rule is broken. I also keep the new hierarchies in tests of their own where they need different parents, because reusing the existing ones would mix unrelated numbers. No existing check changes, and each expected value follows from the documented contract or from simple arithmetic on the set-up.

@@ -43,6 +43,12 @@
     // The parent is neither rotated nor scaled, so the world depth is its 5 plus the local -2,
     // which is 3. X and y fall back to the parent's 5.
     ExpectVector(child->transform()->position(), Vector3(5, 5, 3));
+
+    // The depth may be left out and is then 0. The child still has the local -2 from the call above,
+    // so it has to move to end up exactly on its parent.
+    EngineClassesExtension::LocalReset(child->transform());
+    ExpectVector(child->transform()->localPosition(), Vector3(0, 0, 0));
+    ExpectVector(child->transform()->position(), Vector3(5, 5, 5));
 }
 
 TEST(EngineClassesExtension, SetGlobalScaleDividesByTheParentScale) {
@@ -63,6 +69,26 @@
     ExpectVector(child->transform()->localScale(), Vector3(0, 0.5f, 3));
 }
 
+TEST(EngineClassesExtension, SetGlobalScaleCountsEveryAncestor) {
+    FrameworkTests::FrameworkTestWorld world;
+    auto grandparent = Engine::GameObject::Create("Grandparent");
+    grandparent->transform()->SetLocalScale(Vector3(2, 2, 2));
+    auto parent = Engine::GameObject::Create("Parent");
+    // SetParent keeps the world scale and so rewrites the local one, which is why it comes first.
+    parent->transform()->SetParent(grandparent->transform());
+    parent->transform()->SetLocalScale(Vector3(4, 1, 0.5f));
+    auto child = Engine::GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    // The scales above the child multiply to (8, 2, 1), so a world scale of 2 needs 2 / 8 = 0.25,
+    // 2 / 2 = 1 and 2 / 1 = 2. Dividing by the direct parent alone would give 0.5, 2 and 4.
+    EngineClassesExtension::SetGlobalScale(child->transform(), Vector3(2, 2, 2));
+    ExpectVector(child->transform()->localScale(), Vector3(0.25f, 1, 2));
+    ExpectVector(child->transform()->lossyScale(), Vector3(2, 2, 2));
+    // A root has no scale above it, so its local scale is the wanted one.
+    EngineClassesExtension::SetGlobalScale(grandparent->transform(), Vector3(3, 4, 5));
+    ExpectVector(grandparent->transform()->localScale(), Vector3(3, 4, 5));
+}
+
 TEST(EngineClassesExtension, GlobalResetPlacesTheObjectInTheWorld) {
     FrameworkTests::FrameworkTestWorld world;
     auto parent = Engine::GameObject::Create("Parent");
@@ -75,6 +101,25 @@
     // with world scale 1.
     EngineClassesExtension::GlobalReset(child->transform(), 7.0f);
     ExpectVector(child->transform()->position(), Vector3(0, 0, 7));
+    ExpectVector(child->transform()->lossyScale(), Vector3(1, 1, 1));
+}
+
+TEST(EngineClassesExtension, GlobalResetUndoesTheRotationOfTheParent) {
+    FrameworkTests::FrameworkTestWorld world;
+    auto parent = Engine::GameObject::Create("Parent");
+    parent->transform()->SetPosition(Vector3(1, 1, 1));
+    parent->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    parent->transform()->SetLocalScale(Vector3(2, 2, 2));
+    auto child = Engine::GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    child->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    child->transform()->SetLocalEulerAngles(Vector3(10, 20, 30));
+    // Clearing only the local rotation would leave the child facing along x like its parent. The
+    // depth is left out and is then 0.
+    EngineClassesExtension::GlobalReset(child->transform());
+    ExpectVector(child->transform()->position(), Vector3(0, 0, 0));
+    ExpectVector(child->transform()->forward(), Vector3(0, 0, 1));
+    ExpectVector(child->transform()->up(), Vector3(0, 1, 0));
     ExpectVector(child->transform()->lossyScale(), Vector3(1, 1, 1));
 }
 
@@ -103,6 +148,22 @@
     ExpectVector(child->transform()->localScale(), Vector3(1, 1, 1));
 }
 
+TEST(EngineClassesExtension, FillParentTakesTheLayoutRectangleItself) {
+    FrameworkTests::FrameworkTestWorld world;
+    auto parent = Engine::GameObject::Create("Panel")->AddComponent<Engine::RectTransform>();
+    parent->SetSizeDelta(Engine::Vector2(300, 200));
+    auto child = Engine::GameObject::Create("Background")->AddComponent<Engine::RectTransform>();
+    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->SetLocalScale(Vector3(2, 3, 4));
+
+    EngineClassesExtension::FillParent(child);
+    EXPECT_EQ(child->rect().size(), Engine::Vector2(300, 200));
+    ExpectVector(child->transform()->localScale(), Vector3(1, 1, 1));
+    // The rectangle is stretched, not given a copy of the size, so it follows a later resize.
+    parent->SetSizeDelta(Engine::Vector2(640, 480));
+    EXPECT_EQ(child->rect().size(), Engine::Vector2(640, 480));
+}
+
 TEST(EngineClassesExtension, FillParentLeavesAPlainTransformAlone) {
     FrameworkTests::FrameworkTestWorld world;
     auto parent = Engine::GameObject::Create("Parent");
@@ -141,6 +202,11 @@
     auto cup = EngineClassesExtension::Instantiate<Engine::GameObject>("Templates/Cup", parent->transform());
     ASSERT_TRUE(cup);
     EXPECT_EQ(cup->transform()->parent(), parent->transform());
+    // Without a parent the instance is a root, and it is a new object, not the first cup again.
+    auto loose = EngineClassesExtension::Instantiate<Engine::GameObject>("Templates/Cup");
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(loose->transform()->parent());
+    EXPECT_NE(loose->GetInstanceID(), cup->GetInstanceID());
     EXPECT_ANY_THROW(EngineClassesExtension::Instantiate<Engine::GameObject>("Templates/Missing"));
 }
 
@@ -158,6 +224,23 @@
     // A default-constructed scene gives an empty result and does not fall back to the active
     // scene, where the component does exist.
     EXPECT_FALSE(EngineClassesExtension::GetRootComponent<Engine::ParticleSystem>(Engine::Scene()));
+}
+
+TEST(EngineClassesExtension, GetRootComponentPrefersAnActiveComponent) {
+    FrameworkTests::FrameworkTestWorld world;
+    auto scene = Engine::SceneManager::GetActiveScene();
+    auto hidden = Engine::GameObject::Create("Hidden");
+    auto inactive = hidden->AddComponent<Engine::ParticleSystem>();
+    hidden->SetActive(false);
+    auto root = Engine::GameObject::Create("Visible");
+    auto nested = Engine::GameObject::Create("Nested");
+    nested->transform()->SetParent(root->transform());
+    auto active = nested->AddComponent<Engine::ParticleSystem>();
+    // The inactive component is older and on the first root, yet the active one wins.
+    EXPECT_EQ(EngineClassesExtension::GetRootComponent<Engine::ParticleSystem>(scene), active);
+    // With neither of them active, the order of the roots decides.
+    root->SetActive(false);
+    EXPECT_EQ(EngineClassesExtension::GetRootComponent<Engine::ParticleSystem>(scene), inactive);
 }
 
 TEST(TransformExtension, ReplacesOneCoordinateLocallyOrInTheWorld) {
